The Radii test repeats the same array-to-vector conversion for both styles, and its second check reuses the buffer that the first one filled, so a corner left unwritten could go unnoticed. Make the checks shorter and independent, with the expected radii unchanged.

The Radii test declares one `double radii[4]`, passes it to `borderRadii()` for the percent style and again for the mixed style, and each time builds a vector from `radii` and `radii + 4` so that `EXPECT_EQ` can compare all four corners at once. The fetch and the conversion are therefore written twice, and they hide the part that matters: which declaration gives which four numbers.

Sharing the buffer also weakens the second check. After the percent style the array holds 0, 0, 0, 0. The mixed style, `1em 2px 3pt auto` at a base of 20, expects 20, 2, 3, 0. If `borderRadii()` ever skipped an `auto` corner, the fourth slot would still hold the 0 from the percent style and the comparison would pass. The first check has a related weakness, because the array starts uninitialised and a skipped corner would be compared as an indeterminate value.

I want a small file-local helper next to `units()`, which already does the same kind of conversion for marker texts. It takes a style and returns its radii as a vector, so each expectation becomes a single comparison. The starting value needs care: a plain `std::vector<double>(4)` is filled with zeros, and then the percent check would pass even if nothing were written. I fill it with -1 instead, a value that neither expectation contains. With that, a skipped `auto` corner gives 20, 2, 3, -1 and fails. Merely clearing the array between the two uses would keep the duplication and have the same trouble with zero.

`borderRadii()` takes a `double out[4]`, which is a pointer parameter, so `data()` of a four-element vector fits it. The percent style stays a named variable because `hasBorderRadius()` is asked of it as well, while the mixed style is needed only once and can be passed directly. The expected values and both `hasBorderRadius()` checks stay as they are, and `<vector>` is already in use here, so nothing else has to change.

@@ -37,6 +37,14 @@
 // empty string.
 std::u16string units(const DynamicArray<unsigned short>& text) {
   return std::u16string(text.data, text.data + text.length);
+}
+
+// The four corner radii as a vector, so that they compare in one go. Each corner starts at -1, which
+// no test expects, so one that borderRadii() leaves unwritten does not pass for a radius of 0.
+std::vector<double> radiiOf(const CssStyle& style) {
+  std::vector<double> radii(4, -1.0);
+  style.borderRadii(radii.data());
+  return radii;
 }
 
 // With a base of 31, 1.2em is 37.2 and 150% is 46.5, while px and pt are taken one to one. A block
@@ -110,16 +118,13 @@
 // A percent radius counts as declared even though it resolves to 0 in all four corners, so the two
 // queries differ on purpose of the unit.
 TEST(CssStyleTest, Radii) {
-  double radii[4];
   const CssStyle percent = styleOf("border-radius: 10%");
-  percent.borderRadii(radii);
-  EXPECT_EQ(std::vector<double>(radii, radii + 4), std::vector<double>(4, 0.0));
+  EXPECT_EQ(radiiOf(percent), std::vector<double>(4, 0.0));
   EXPECT_TRUE(percent.hasBorderRadius());
 
   // Four values go clockwise from top-left, one for each unit, and auto gives 0.
-  const CssStyle mixed = styleOf("border-radius: 1em 2px 3pt auto", 20);
-  mixed.borderRadii(radii);
-  EXPECT_EQ(std::vector<double>(radii, radii + 4), (std::vector<double>{20.0, 2.0, 3.0, 0.0}));
+  EXPECT_EQ(radiiOf(styleOf("border-radius: 1em 2px 3pt auto", 20)),
+            (std::vector<double>{20.0, 2.0, 3.0, 0.0}));
   EXPECT_FALSE(styleOf("color: red").hasBorderRadius());
 }
 
